The table view tests check several per-row promises only by number. A selection is recorded without its section, heights asked are a bare count, and the tests that click under section headers check only that some row was chosen. A table that named the wrong section, or asked the wrong rows for heights after an insert, would still pass. Make these checks name the exact section and row. Also cover clicks in a table of several sections, a delegate that redirects a tap to another section, and inserts that touch later, several or empty sections.

The test delegate `Rows` is where the information gets lost. Its `didSelectRowAtIndexPath` pushes `{table, indexPath.row}`, so the section is gone before any test can look at it. Its `heightForRowAtIndexPath` only increments `heightsAsked`, so a test learns how many heights were asked but not for which rows.

The insert test shows what this costs. It inserts `{0, 4}` and `{0, 1}`, says that only the two new rows' heights are asked, and then expects `heightsAsked` to equal 2. If the table asked for `{0, 0}` and `{0, 1}`, the count would still be 2 and that check would pass. With the paths recorded, the expected value is exactly `{0, 1}` and `{0, 4}`, and the wrong pair fails at that line.

The click checks have the same weakness. In the pinned header test, the case at offset 200 clicks at table y 5, which is content y 205. The table header takes 20 points and section 0 holds two 100-point rows, so that point is in row 1 of section 0. The present check, `clickAtTopSelects ? 1u : 0u`, only wants one selection. A delegate told `{1, 1}` or `{0, 0}` would satisfy it, whereas the new expectation is `IndexPath{0, 1}`.

I therefore store a whole `IndexPath` beside the table in each selection. The table pointer has to stay, because the nested table test relies on it to tell the inner table from the outer one. A `Selection` alias for the pair keeps the member and the expected values short.

For the heights I choose a multiset of index paths over a vector. The order in which the table asks is not something the tests should fix, and the insert test deliberately passes its paths out of order. A plain set would be looser than the present count, because it would hide a row asked twice. A multiset ignores order yet still fails on a repeated question, so the strength of the old `2` is kept.

An alternative is to leave `selected` alone and record sections in a second vector. That would avoid touching the existing assertions, but each of them would stay blind to the section unless someone remembered the second list. Changing the recorded type makes the compiler point at the comparisons against a bare row number, which is what I want here.

Several tests need the same expectation: one selection of a given row in a given table, or nothing at all. A small helper, `selectionOf`, builds that list from an optional path. Comparing whole lists checks the number of calls, the table and the path at once, so replacing a size check followed by a look at element 0 loses nothing. An empty optional gives an empty list, which covers taps that must select nothing.

In the pinned header test, the boolean in each case becomes an optional path. At offset 200 it is `{0, 1}`, at offset 100 it is `{0, 0}`, and the other six cases stay empty because a header or the table header view lies under the click. The grouped test currently derives its expectation from `indexPathForRowAtPoint`, so a mistake there could pass unnoticed if the click shared it. I write the rows down and check both the lookup and the click against them. At offset 400 the point is content y 405; the rows start at 50 and are 60 high, so it is row 5 of section 0. At offset 1040 it is y 1045, and section 1's rows start at 720, which gives `{1, 5}`.

The tap redirection test has a single section, so its hook can never answer with a path in another one. Giving it a second section of one row, and a case that answers `{1, 0}`, covers that. The three rows come to 90 points in a 100-point view, so the chosen row has a cell to inspect.

A separate click test uses sections of two, zero and two rows. Row numbers 0 and 1 each occur twice, so only the section distinguishes them. The empty section in the middle matters, because a mistake in skipping it would shift the later section. Each click also checks that its own cell is the only one in sight marked selected, which guards against an earlier choice staying lit.

The insert coverage needs more shapes than one insert into section 0 with the selection there too. I add cases for a new first row with the selection after it, the same insert with the selection in the next section, inserts into both sections at once, an insert after the selected row, and an insert into a section without rows. For instance, adding `{1, 0}` and `{0, 1}` together must move a selection from `{1, 0}` to `{1, 1}`, since only the insert in its own section changes its row number.

For each of these cases I compute every row's frame from the new heights and 10-point headers instead of writing rectangles by hand. The view is 400 points tall, so every row has a cell. The cells of the rows that were there before, taken in order, must be the same objects as before the insert, and the number of cells made must grow by exactly the number of inserted rows. This follows what `insertRowsAtIndexPaths` promises in its declaration: it asks the heights of the new rows only, moves the later rows down and keeps the cells in sight.

I leave two things out on purpose. I do not check group positions after an insert in a grouped table, and I do not pin which heights are asked when an insert does not add up and the table reloads. The declaration promises a full reload there, but how often each height is asked during it is an implementation detail that still has to be checked before a test fixes it.

The overflow, plain click and nested table tests change only in how precisely they compare. The nested test now states that both outer selections are `{0, 0}` from the outer table, where it used to count two. The comments on the recorder have to change as well, since heights are no longer merely counted. The table view itself needs no change, because these expectations rest on its declared behaviour and on geometry that the tests already state.

@@ -2,8 +2,9 @@
  * Tests a table view that lays out sections of rows with headers, footers and table header and
  * footer views, keeps cells only for rows in sight and reuses them, and handles clicks, drags,
  * wheel turns, pinned headers and a grouped style. Rows serves as both data source and delegate.
- * It answers heights from nested vectors, labels each cell with its row number, counts cells made,
- * heights asked and section views, and records selections, drag starts and scroll offsets. Each
+ * It answers heights from nested vectors, labels each cell with its row number, counts cells made
+ * and section views, and records which rows' heights are asked, which rows are selected in which
+ * table, drag starts and scroll offsets. Each
  * test wires a Rows in through show(), changes offsets, data or style, and checks geometry,
  * visible rows, counters and painted pixels. Where Case tables share one table, the cases run in
  * order, each starting from the state the last one left.
@@ -25,12 +26,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 using Position = TableViewCell::GroupPosition;
+// Rows in no particular order; one asked about twice is held twice.
+using IndexPaths = std::multiset<IndexPath>;
+// A selection as the delegate hears of it: the table that tells and the row.
+using Selection = std::pair<TableView *, IndexPath>;
 
 namespace {
 
@@ -75,8 +83,8 @@
     }
     double heightForRowAtIndexPath(TableView *, const IndexPath &indexPath) override
     {
-        // Counted so a test can check that an insert asks heights only for the new rows.
-        ++heightsAsked;
+        // Recorded so a test can check that an insert asks heights only for the new rows.
+        heightsAsked.insert(indexPath);
         return sections[indexPath.section][indexPath.row];
     }
     double heightForHeaderInSection(TableView *, int section) override { return at(headerHeights, section); }
@@ -92,8 +100,8 @@
     void didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
     {
         // The table is kept beside the row so clicks on a nested table can be told from clicks on
-        // its outer table.
-        selected.push_back({table, indexPath.row});
+        // its outer table. The whole path is kept, since row numbers repeat across sections.
+        selected.push_back({table, indexPath});
     }
     void scrollViewWillBeginDragging(TableView *) override { ++dragsBegun; }
     // Every reported offset is recorded, so tests can compare the whole list and catch extra or
@@ -108,10 +116,10 @@
     // fresh cell for each row entering sight.
     bool dequeues = true;
     int made = 0;
-    int heightsAsked = 0;
+    IndexPaths heightsAsked;
     int sectionViewsMade = 0;
     std::vector<TableViewCell *> dequeued;
-    std::vector<std::pair<TableView *, int>> selected;
+    std::vector<Selection> selected;
     int dragsBegun = 0;
     std::vector<double> scrolledTo;
     std::function<void(TableView *, TableViewCell *, const IndexPath &)> onCell;
@@ -151,6 +159,15 @@
     for (TableViewCell *cell : table.visibleCells())
         positions.append(cell->groupPosition());
     return positions;
+}
+
+// What Rows::selected holds after one tap that chose this row of the table, or after taps that
+// chose none.
+std::vector<Selection> selectionOf(TableView &table, const std::optional<IndexPath> &row)
+{
+    if (!row)
+        return {};
+    return {Selection{&table, *row}};
 }
 
 // A wheel turn of 30 points down over the table's middle.
@@ -243,12 +260,12 @@
 
     // One row before the second, one at the end of the section.
     rows.sections[0] = {30, 50, 30, 30, 20};
-    // Reset so that only the heights asked by the insert are counted.
-    rows.heightsAsked = 0;
+    // Cleared so that only the heights asked by the insert are recorded.
+    rows.heightsAsked.clear();
     // The paths name places in the new data and may come in any order; only the two new rows'
-    // heights are asked.
+    // heights are asked, each once.
     table.insertRowsAtIndexPaths({{0, 4}, {0, 1}});
-    EXPECT_EQ(rows.heightsAsked, 2);
+    EXPECT_EQ(rows.heightsAsked, (IndexPaths{{0, 1}, {0, 4}}));
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), first.data());
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 2}), second.data()) << "moved down, not made again";
     // After the insert, section 0 has its header at 0..10 and rows at 10, 40 (new, 50 high), 90,
@@ -267,6 +284,92 @@
     EXPECT_FALSE(table.indexPathForSelectedRow());
 }
 
+TEST(TableViewTest, InsertsInAnySectionMoveTheRowsAndTheSelectionAfterThem)
+{
+    struct Case {
+        const char *place;
+        std::vector<std::vector<double>> before;
+        std::vector<std::vector<double>> after;
+        QList<IndexPath> inserted; // as the paths are in after
+        IndexPath selectedBefore;
+        IndexPath selectedAfter;
+    };
+    // A selected row's number grows only by the rows inserted before it in its own section; its
+    // section never changes.
+    const Case cases[] = {
+        {"before the selected row",
+         {{30, 30}, {40}},
+         {{50, 30, 30}, {40}},
+         {{0, 0}},
+         {0, 1},
+         {0, 2}},
+        {"in the section before the selected row's",
+         {{30, 30}, {40}},
+         {{50, 30, 30}, {40}},
+         {{0, 0}},
+         {1, 0},
+         {1, 0}},
+        {"in both sections at once, the later one named first",
+         {{30, 30}, {40}},
+         {{30, 50, 30}, {20, 40}},
+         {{1, 0}, {0, 1}},
+         {1, 0},
+         {1, 1}},
+        {"after the selected row",
+         {{30, 30}, {40}},
+         {{30, 30}, {40, 20}},
+         {{1, 1}},
+         {1, 0},
+         {1, 0}},
+        {"in a section that had no rows",
+         {{30}, {}, {40}},
+         {{30}, {50, 20}, {40}},
+         {{1, 0}, {1, 1}},
+         {2, 0},
+         {2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        Rows rows = Rows::inSections(c.before);
+        rows.headerHeights = {10, 10, 10};
+        TableView table;
+        // The 400-point height keeps every row in sight before and after, so each has a cell.
+        show(table, rows, {200, 400});
+        table.selectRowAtIndexPath(c.selectedBefore, false);
+        TableViewCell *chosen = table.cellForRowAtIndexPath(c.selectedBefore);
+        const QList<TableViewCell *> cellsBefore = table.visibleCells();
+        const int madeBefore = rows.made;
+
+        rows.sections = c.after;
+        rows.heightsAsked.clear();
+        table.insertRowsAtIndexPaths(c.inserted);
+        EXPECT_EQ(rows.heightsAsked, IndexPaths(c.inserted.begin(), c.inserted.end()));
+        EXPECT_EQ(rows.made, madeBefore + c.inserted.size());
+
+        // The rows stack up from their new heights, each section below its 10-point header.
+        QList<TableViewCell *> cellsKept;
+        int y = 0;
+        for (int section = 0; section < int(c.after.size()); ++section) {
+            y += 10;
+            for (int row = 0; row < int(c.after[section].size()); ++row) {
+                const IndexPath path{section, row};
+                const QRect rect(0, y, 200, int(c.after[section][row]));
+                EXPECT_EQ(table.rectForRowAtIndexPath(path), rect);
+                TableViewCell *cell = table.cellForRowAtIndexPath(path);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->geometry(), rect);
+                if (!c.inserted.contains(path))
+                    cellsKept.append(cell);
+                y += rect.height();
+            }
+        }
+        EXPECT_EQ(cellsKept, cellsBefore) << "moved down, not made again";
+        EXPECT_EQ(table.contentSize().height(), y);
+        EXPECT_EQ(table.indexPathForSelectedRow(), c.selectedAfter);
+        EXPECT_EQ(table.cellForRowAtIndexPath(c.selectedAfter), chosen);
+    }
+}
+
 TEST(TableViewTest, AClickSelectsItsRowAndTellsTheDelegate)
 {
     Rows rows({30, 30});
@@ -275,8 +378,7 @@
 
     // The click lands on the label inside the cell, and the row is still chosen.
     QTest::mouseClick(table.cellForRowAtIndexPath({0, 1})->textLabel(), Qt::LeftButton, {}, {5, 5});
-    ASSERT_EQ(rows.selected.size(), 1u);
-    EXPECT_EQ(rows.selected[0].second, 1);
+    EXPECT_EQ(rows.selected, selectionOf(table, IndexPath{0, 1}));
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
     EXPECT_TRUE(table.cellForRowAtIndexPath({0, 1})->isSelected());
 
@@ -287,6 +389,29 @@
     table.deselectRowAtIndexPath({0, 1}, true);
     EXPECT_FALSE(table.indexPathForSelectedRow());
     EXPECT_FALSE(table.cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST(TableViewTest, AClickNamesTheSectionOfItsRow)
+{
+    // Rows 0 and 1 exist in section 0 and in section 2, with a rowless section between them, so
+    // only the section tells the two rows of a number apart.
+    Rows rows = Rows::inSections({{30, 30}, {}, {30, 30}});
+    rows.headerHeights = {10, 10, 10};
+    TableView table;
+    show(table, rows, {200, 200});
+
+    for (const IndexPath &path : {IndexPath{2, 1}, IndexPath{0, 1}, IndexPath{2, 0}, IndexPath{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "section " << path.section << ", row " << path.row);
+        rows.selected.clear();
+        TableViewCell *clicked = table.cellForRowAtIndexPath(path);
+        ASSERT_TRUE(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(rows.selected, selectionOf(table, path));
+        EXPECT_EQ(table.indexPathForSelectedRow(), path);
+        // The row chosen by the click before is no longer marked.
+        for (TableViewCell *cell : table.visibleCells())
+            EXPECT_EQ(cell->isSelected(), cell == clicked);
+    }
 }
 
 TEST(TableViewTest, ATableInACellTakesTheClicksOnItsRowsOnly)
@@ -315,9 +440,8 @@
     QTest::mouseClick(inner, Qt::LeftButton, {}, {5, 50}); // below the inner rows
     QTest::mouseClick(outer.cellForRowAtIndexPath({0, 0}), Qt::LeftButton, {}, {5, 5});
 
-    ASSERT_EQ(innerRows.selected.size(), 1u);
-    EXPECT_EQ(innerRows.selected[0], std::make_pair(inner, 1));
-    EXPECT_EQ(outerRows.selected.size(), 2u);
+    EXPECT_EQ(innerRows.selected, selectionOf(*inner, IndexPath{0, 1}));
+    EXPECT_EQ(outerRows.selected, (std::vector<Selection>{{&outer, {0, 0}}, {&outer, {0, 0}}}));
 }
 
 TEST(TableViewTest, AnOverflowingCellPaintsOverTheNextRowWhichKeepsItsClicks)
@@ -360,8 +484,7 @@
     QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, {120, 45});
     EXPECT_EQ(controlTaps, 1);
     QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, {50, 45});
-    ASSERT_EQ(rows.selected.size(), 1u);
-    EXPECT_EQ(rows.selected[0].second, 1);
+    EXPECT_EQ(rows.selected, selectionOf(table, IndexPath{0, 1}));
 
     // Out of sight the overflow goes with its cell.
     QWidget *layer = table.cellForRowAtIndexPath({0, 0})->overflowLayer();
@@ -680,21 +803,25 @@
              return std::optional<IndexPath>({0, 0});
          },
          IndexPath{0, 0}},
+        {"a row of another section",
+         [](const IndexPath &) {
+             return std::optional<IndexPath>({1, 0});
+         },
+         IndexPath{1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        Rows rows({30, 30});
+        // Three rows of 30 points in two sections, all in sight.
+        Rows rows = Rows::inSections({{30, 30}, {30}});
         rows.willSelect = c.willSelect;
         TableView table;
         show(table, rows, {200, 100});
 
         QTest::mouseClick(table.cellForRowAtIndexPath({0, 1}), Qt::LeftButton, {}, {5, 5});
         EXPECT_EQ(table.indexPathForSelectedRow(), c.selected);
-        ASSERT_EQ(rows.selected.size(), c.selected ? 1u : 0u);
-        if (c.selected) {
-            EXPECT_EQ(rows.selected[0].second, c.selected->row);
+        EXPECT_EQ(rows.selected, selectionOf(table, c.selected));
+        if (c.selected)
             EXPECT_TRUE(table.cellForRowAtIndexPath(*c.selected)->isSelected());
-        }
     }
 }
 
@@ -771,7 +898,8 @@
         double offset;
         int firstTop; // in the table's own coordinates
         int secondTop;
-        bool clickAtTopSelects; // a row, not the table header view or a section header
+        // The row a click at the top selects; none on the table header view or a section header.
+        std::optional<IndexPath> rowAtTop;
     };
     // The content holds the table header at 0..20, section 0's rows at 20..220, section 1's header
     // at 220..270 and rows at 270..870, and section 2's header at 870..910 and rows at 910..1210.
@@ -779,14 +907,14 @@
     // section's start minus the offset, raised to 0 while pinned, but never below its section's
     // end minus its own height. At 840 that gives 870 − 50 − 840 = −20.
     const Case cases[] = {
-        {0, 220, 870, false},  // both where their sections begin
-        {200, 20, 670, true},  // scrolled, not yet at the top
-        {221, 0, 649, false},  // pinned
-        {700, 0, 170, false},  // still pinned deep in its section
-        {840, -20, 30, false}, // pushed up by the end of its section
-        {870, -50, 0, false},  // handed over
-        {910, -90, 0, false},  // the last one pinned to the end
-        {100, 120, 770, true}, // back up: both at their places again
+        {0, 220, 870, std::nullopt},      // both where their sections begin
+        {200, 20, 670, IndexPath{0, 1}},  // scrolled, not yet at the top
+        {221, 0, 649, std::nullopt},      // pinned
+        {700, 0, 170, std::nullopt},      // still pinned deep in its section
+        {840, -20, 30, std::nullopt},     // pushed up by the end of its section
+        {870, -50, 0, std::nullopt},      // handed over
+        {910, -90, 0, std::nullopt},      // the last one pinned to the end
+        {100, 120, 770, IndexPath{0, 0}}, // back up: both at their places again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
@@ -804,7 +932,7 @@
         // A click at table y 5 selects only when a row lies there. At offset 100, content y 105 is
         // row 0 of section 0 (20..120); at 200 it is row 1. At 0 the click hits the table header
         // view, and at the other offsets a pinned or pushed header.
-        EXPECT_EQ(rows.selected.size(), c.clickAtTopSelects ? 1u : 0u);
+        EXPECT_EQ(rows.selected, selectionOf(table, c.rowAtTop));
         rows.selected.clear();
     }
 }
@@ -1050,17 +1178,30 @@
     auto *footer = table.contentView()->findChild<QWidget *>("footer 0");
     ASSERT_TRUE(first && second && footer);
 
-    // Offsets where a plain table pins a header, pushes one up or hands over.
-    for (double offset : {0.0, 60.0, 400.0, 640.0, 700.0, 1040.0}) {
-        SCOPED_TRACE(offset);
-        table.setContentOffset({0, offset});
+    struct Case {
+        double offset;
+        std::optional<IndexPath> rowAtTop; // 5 points below the table's top; none on a header
+    };
+    // Offsets where a plain table pins a header, pushes one up or hands over. Section 0's rows
+    // start at 50 in the content and section 1's at 720.
+    const Case cases[] = {
+        {0, std::nullopt},
+        {60, IndexPath{0, 0}},
+        {400, IndexPath{0, 5}},
+        {640, IndexPath{0, 9}},
+        {700, std::nullopt},
+        {1040, IndexPath{1, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        table.setContentOffset({0, c.offset});
         EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 50));
         EXPECT_EQ(footer->geometry(), QRect(0, 650, 200, 20));
         EXPECT_EQ(second->geometry(), QRect(0, 670, 200, 50));
         // A click at the top reaches the row there unless a header is there.
-        const auto atTop = table.indexPathForRowAtPoint({100, offset + 5});
+        EXPECT_EQ(table.indexPathForRowAtPoint({100, c.offset + 5}), c.rowAtTop);
         QTest::mouseClick(&table, Qt::LeftButton, {}, {100, 5});
-        EXPECT_EQ(rows.selected.size(), atTop ? 1u : 0u);
+        EXPECT_EQ(rows.selected, selectionOf(table, c.rowAtTop));
         rows.selected.clear();
     }
 }
